TplxCubeDataColumns::Update loses the user's view settings when the rebuild fails. It empties the column list before it builds the cube's field tree, so an exception during the rebuild leaves the view with no columns or only some of them. The next successful Update then shows hidden columns again and drops sort keys. If Update throws, the columns should stay as they were before the call, so that a later Update can still carry the settings over. A successful Update, and an Update without a cube or a field list, should give the same columns as today.

Update does its work in an order that cannot survive a failure. It copies the fields of hidden columns into the local vector hidden and the sort key columns into the local vector sorted, and then it calls FCols.clear(). Only after that does it call BuildTree and start filling FCols again. From the clear onwards, the user's settings exist only in those two local vectors, and an exception destroys both during unwinding.

Several later steps can throw. BuildTree returns a newly allocated tree, so it can at least run out of memory, and it may have other ways to fail that I would have to check. The pending stack allocates when it grows, and FCols.push_back allocates once the list outgrows its capacity. None of these failures is common, but Update promises to keep hidden columns and sort keys by field, and a temporary failure should not break that promise for good.

Take three old columns: Region is visible, Amount is hidden, and Year has SortIndex 0. Suppose BuildTree throws. Under the present lines FCols is already empty at that point and stays empty. When the owner calls Update again and it succeeds, hidden and sorted are filled from an empty list, so Amount comes back visible and Year comes back with SortIndex -1. With the new order FCols still holds the three old columns after the exception, and the second call gives Amount hidden and Year with SortIndex 0.

A failure in the middle of the walk is less obvious. Let the old list be A visible and B hidden, with a capacity of exactly two, and let the tree now give A, C, B. The present code pushes A and C into the cleared vector, and the third push_back has to reallocate. If that allocation throws, FCols holds A and C, which matches neither the old view nor the new one, and B will be visible after the next rebuild. With a separate list the same exception leaves A and the hidden B in place.

The fix is therefore to fill a local vector, columns, and to exchange it with FCols at the very end. The swap of two std::vector objects with the standard allocator does not throw, so there is no point at which the member is half built. Everything that can fail happens before it. The old columns end up in the local vector and are destroyed when Update returns.

I consider catching the exception and restoring a saved copy of FCols, but that is worse. It needs a full copy up front and a handler that must not fail itself, and it still exposes the intermediate list while the rebuild runs. Moving only the BuildTree call ahead of the clear is also not enough, because it covers the first example and leaves the second one open.

Once FCols stays intact during the rebuild, the vectors hidden and sorted have no purpose, since the old columns themselves can be searched. I put that search into a small function in the anonymous namespace, KeepColumnState, which takes the old columns by const reference and the new column to complete. The const parameter makes it plain that the carry-over step only reads the old state. It also leaves the loop in Update with the walk and one call per field.

The carry-over must give the same answers as today, including when one field stands in more than one old column. The present code hides the new column if any old column of that field is hidden, and it takes rank and direction from the first one that is a sort key. KeepColumnState does the same: it only ever sets Visible to false, and it copies SortIndex and SortDirection only while the new column still has SortIndex -1. A field without an old column matches nothing, so it keeps the default values and starts visible and unsorted.

An Update without a cube or without a field list needs explicit care. Today it gives an empty list only because the clear has already happened before the check. With the clear gone from that position, a bare return would leave the old columns standing, which would be a new bug. That branch therefore clears FCols itself and then returns. This is a regular outcome and not a failure, so losing the settings there remains the intended result.

Keeping the old columns after an exception has a consequence for their Field pointers. Update is called after the cube's fields change, so some of those pointers may refer to fields that no longer exist. They are exactly as stale as they were just before the call, and KeepColumnState only compares them and never dereferences them. An owner that catches the exception still has to update again before it reads through those pointers, and I want a comment to say so. An emptied list would avoid that risk, but only by throwing away the settings this method is meant to keep.

There is a small cost in time and memory. For each field the search now runs over all old columns instead of only the hidden ones and the sort keys, and both lists exist together until the swap. A flat view has one column per field, so I expect the numbers to be small enough for this not to matter. Pointers obtained from the lookups are still invalid after a successful Update, and the comment at the top of the file has to keep that warning while it describes the new order of steps.

A test should use a cube hook whose Fields() throws on request, or a field list whose BuildTree can be made to fail, whichever the test fixtures allow. The BuildTree variant is the more telling one, because Fields() is asked twice and a throw from the first request would need to be told apart from a later one. The test hides one column, makes another a sort key, lets Update throw and checks that count, visibility and SortIndex are unchanged. It then lets Update succeed and checks the same state again. A separate case should pin down that a null cube still gives a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Maintains the column list of a flat row view and the list of sort keys, both looked up by
- * comparing field pointers. Update is the central step: it saves the hidden and sort state of the
- * old columns, rebuilds the list from the cube's field tree and puts that state back by field. The
- * lookups return pointers into the vectors, so a later SetCount or Update can leave them dangling.
+ * comparing field pointers. Update is the central step: it builds a new list from the cube's field
+ * tree, copies the hidden and sort state of the old columns over by field and only then replaces
+ * the old list. If the rebuild throws, the old columns stay. The lookups return pointers into the
+ * vectors, so a later SetCount or Update can leave them dangling.
  */
 #include "engine/cube/source/cube_data_columns.h"
 
@@ -21,6 +22,24 @@
   if (ACount < 0)
     RaiseplError(explError,
                  {std::string("negative ") + AWhat + " count " + std::to_string(ACount)});
+}
+
+// Gives AColumn the hidden and sort state that the columns of AOld hold for the same field. AOld is
+// only read, so the old state survives if the rebuild fails later on.
+//
+// A field can stand in several old columns. The new column is hidden if any of them is hidden, and
+// the first of them that is a sort key gives the rank and the direction. A field without an old
+// column keeps the defaults of AColumn and so starts visible and unsorted.
+void KeepColumnState(const std::vector<TplxCubeDataColumn>& AOld, TplxCubeDataColumn& AColumn) {
+  for (const TplxCubeDataColumn& c : AOld) {
+    if (c.Field != AColumn.Field) continue;
+    // A column that is both hidden and a sort key passes on both.
+    if (!c.Visible) AColumn.Visible = false;
+    if (AColumn.SortIndex == -1 && c.SortIndex != -1) {
+      AColumn.SortIndex = c.SortIndex;
+      AColumn.SortDirection = c.SortDirection;
+    }
+  }
 }
 
 }  // namespace
@@ -64,18 +83,17 @@
 }
 
 void TplxCubeDataColumns::Update(const TplxCubeHook* ACube) {
-  std::vector<const TplxCommonField*> hidden;
-  std::vector<TplxCubeDataColumn> sorted;
-  // State is copied out before FCols is cleared. A column that is both hidden and a sort key goes
-  // into both lists.
-  for (const TplxCubeDataColumn& c : FCols) {
-    if (!c.Visible) hidden.push_back(c.Field);
-    if (c.SortIndex != -1) sorted.push_back(c);
+  // A missing cube or field list is no failure: the view is then empty, and the old state goes.
+  if (!ACube || !ACube->Fields()) {
+    FCols.clear();
+    return;
   }
-  FCols.clear();
-  // The old columns are already gone here, so a missing cube or field list leaves the view empty.
-  if (!ACube || !ACube->Fields()) return;
   const std::unique_ptr<TplxTree> tree = ACube->Fields()->BuildTree();
+  // The new columns go into a local list, because the steps up to the swap can throw. FCols then
+  // still holds the old columns, and the next Update finds their hidden and sort state. Their Field
+  // pointers are as old as before the call, so after a failure the owner has to update again before
+  // it reads through them.
+  std::vector<TplxCubeDataColumn> columns;
   // Depth first: a node, its children, then its next sibling.
   std::vector<const TplxTreeNode*> pending;
   if (tree->First()) pending.push_back(tree->First());
@@ -88,17 +106,12 @@
     if (node->FirstChild) pending.push_back(node->FirstChild);
     TplxCubeDataColumn column = DefaultColValue;
     column.Field = static_cast<TplxCommonField*>(node->Data);
-    // A field that had no column before is not in the hidden list and so starts visible.
-    column.Visible = std::find(hidden.begin(), hidden.end(), column.Field) == hidden.end();
-    const auto key = std::find_if(sorted.begin(), sorted.end(), [&](const TplxCubeDataColumn& c) {
-      return c.Field == column.Field;
-    });
-    if (key != sorted.end()) {
-      column.SortIndex = key->SortIndex;
-      column.SortDirection = key->SortDirection;
-    }
-    FCols.push_back(column);
+    KeepColumnState(FCols, column);
+    columns.push_back(column);
   }
+  // The swap cannot throw, so the view has either all the old columns or all the new ones. The old
+  // ones are freed with the local list on return.
+  FCols.swap(columns);
 }
 
 // ---- TplxCubeFieldsInIndex
